In the environment settings dialog, Ctrl+Tab does not change the page, although people expect it to in a tabbed dialog. Anyone working from the keyboard must first move the focus to the tab control. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends, from any control in the dialog. The focus must not stay on a control of a hidden page.

`SetConfig` runs the dialog with `DialogBoxParamA`, so the message loop belongs to the system and this code never sees a key press before the dialog manager does. The pages sit in a plain tab control, not in a property sheet, and only a property sheet brings the Ctrl+Tab handling with it. At present Ctrl+Tab therefore has no page-switching meaning in this dialog.

The key has to be caught before a focused check box, list or button receives it. Handling `WM_KEYDOWN` in the dialog procedure would not work, because the message goes to the control that has the focus. Subclassing each control would work, but it means a lot of code for one shortcut. Replacing the modal call with a private message loop would mean taking over the disabling of the owner and the closing rules. The system already offers a fitting hook: a modal dialog loop passes its messages to a `WH_MSGFILTER` hook with the code `MSGF_DIALOGBOX`. I install that hook for the current thread just before `DialogBoxParamA` and release it just after, so it exists only while the dialog runs. If the installation fails, the dialog still opens, only without the shortcut.

The same thread can show another dialog or a message box while this one is open, for instance if the frame shows one in answer to Apply. The filter therefore acts only when the key message is addressed to the parent of `g_tab` or to one of its descendants, and passes everything else to `CallNextHookEx`. When it does act it returns 1, so the dialog manager does not also treat the key as an ordinary Tab.

There are four pages, numbered 0 to 3. With page 3 showing, Ctrl+Tab does not bring up page 0 today; with the new code the index is (3 + 1) % 4, which is 0. With page 0 showing, Ctrl+Shift+Tab adds 3 instead of 1, so the index is 3 and never goes negative. `TCM_SETCURSEL` moves the selected tab without sending `TCN_SELCHANGE`, so the new code has to call `ShowPage` itself and invalidate the dialog. The pages are children of the tab control, so `IsChild(g_tab, GetFocus())` tells whether the focus is inside a page. In that case I move the focus to the tab control before the page is hidden. If OK or another button outside the pages has the focus, it keeps it.

A test should post `WM_KEYDOWN` with `VK_TAB` to a control while the Control key is set as down, then check which window from `GetEnvironmentPage` is visible, including the wrap in both directions. It should also check that the focus leaves a page that becomes hidden, and that Tab without Control leaves the page as it is. Callers of `SetConfig` need no change, since its signature and its return value of 1 stay the same.

@@ -72,6 +72,31 @@
 void ShowPage(int index) {
   for (int i = 0; i < kEnvironmentPageCount; i++)
     if (g_pages[i]) ShowWindow(g_pages[i], i == index ? SW_SHOW : SW_HIDE);
+}
+
+// Selects and shows the page after the current one (the one before when `back`), round the ends.
+void StepPage(bool back) {
+  const int step = back ? kEnvironmentPageCount - 1 : 1;
+  const int index = ((int)SendMessageA(g_tab, TCM_GETCURSEL, 0, 0) + step) % kEnvironmentPageCount;
+  if (IsChild(g_tab, GetFocus())) SetFocus(g_tab);  // no control of a hidden page keeps the focus
+  SendMessageA(g_tab, TCM_SETCURSEL, (WPARAM)index, 0);  // sends no TCN_SELCHANGE
+  ShowPage(index);
+  InvalidateRect(GetParent(g_tab), nullptr, TRUE);
+}
+
+// The message filter of the modal loop: Ctrl+Tab and Ctrl+Shift+Tab change the page, whichever
+// control of the dialog has the focus; the messages of other dialogs pass.
+LRESULT CALLBACK PageKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && g_tab) {
+    const MSG* msg = (const MSG*)lParam;
+    HWND dialog = GetParent(g_tab);
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 &&
+        (msg->hwnd == dialog || IsChild(dialog, msg->hwnd))) {
+      StepPage(GetKeyState(VK_SHIFT) < 0);
+      return 1;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // Opening: the working copy, the centred dialog, the tab control and its pages.
@@ -129,7 +154,10 @@
 int SetConfig(HWND window) {
   g_notify = window;
   HINSTANCE instance = GetModuleHandleA(nullptr);
+  // Without the hook the dialog still works, only the page keys are missing.
+  HHOOK filter = SetWindowsHookExA(WH_MSGFILTER, PageKeyFilter, nullptr, GetCurrentThreadId());
   DialogBoxParamA(instance, MAKEINTRESOURCEA(kEnvironmentTemplate), window, EnvironmentDlgProc, 0);
+  if (filter) UnhookWindowsHookEx(filter);
   g_notify = nullptr;
   return 1;
 }
